Several rigid body tests look at motion too late or not at all. The acceleration cases never check where the body is after the second step, and a failure names the case but not whether velocity or position was wrong. The turning tank and the ball flying at the wall are inspected only once all steps are done, so a body that strays and comes back passes. The crate with the bad mass is never checked for actually moving. Please have these tests verify the motion step by step, with failures that say what went wrong and when, keeping today's checks.

The acceleration test reads velocity after both steps, but it reads position only after the first one. The second step is where a one-step acceleration must have stopped counting, so it is the step where a leftover would show. If the velocity reported after that step is right but the entity is moved by something else, the present lines accept it.

The "plain" case shows this with numbers. The existing comment says it moves 2 * 0.02 = 0.04 along x in the first step. If the velocity is still 2 in the second step, the body has to end at x = 0.08. Suppose a fault moves it by 0.06 in that step and leaves it at x = 0.10 while velocity() still returns 2. Today both velocity checks and the single position check pass. With a position check after the second step, 0.10 is compared with 0.08 at a tolerance that is far smaller than the 0.02 difference, so the fault shows.

I derive the second position from the first expected position plus c.afterSecond * kStep, rather than adding another field to the case struct. The existing comment already states the rule that a step moves the body by the velocity updated in that same step. Applying the rule twice covers cases where the two velocities differ, as they do under gravity, and keeps the table as it is. The starting point gets a name, origin, so that placing the body and computing the expectation use the same value.

The three checks in that loop all pass c.label as their message, so a failure names the case but not the quantity. A SCOPED_TRACE with the label keeps the case name in every failure, including those from a check that aborts nothing. That frees the message argument to say "velocity after the first step" or "position after the second step". Joining the label and the quantity into one string would also work, but expectNear takes a const char*, so each call would need a temporary string for no gain.

The tank test runs ten steps and then looks once at up(), the height and the heading. A body that tips in the third step and is upright again by the tenth passes, and so does one that turns unevenly but arrives at 0.4 rad. I move these checks inside the loop with their tolerances unchanged and expect a heading of 2 * kStep * i after step i. That gives 0.04 rad after the first step, 0.2 after the fifth and 0.4 after the tenth, so the last pass through the loop makes the same checks as today. The spin check stays after the loop.

The ball test has a similar blind spot. It asks for a final x between 3.5 and 4.05, so a ball that sinks to x = 4.7 and is pushed back to 4.0 by the fiftieth step passes now. I require x to stay below 4.5, the wall face, after every step. One step at speed 10 covers 0.2, so a ball that touches at x = 4 stays well clear of that limit even if the solver reacts one step late. I do not use 4.05 inside the loop, because that bound describes the ball at rest and a brief overlap on impact is legitimate.

For the crate, the first two checks after the loop concern the log only. A velocity check probably follows further down, but a velocity alone does not prove that the entity moves. An acceleration of 50 for one step of 0.02 s gives a speed of 1 if the mass is taken as 1, so z should be 0.02, 0.04 and 0.06 after the three steps. A crate stuck at z = 0 fails at the first of these. Reading the transform should not write to the log, so the count of one line still holds.

Inside the loops the step number goes into a trace or into the message, because "up stays up" alone would not say when it broke. The loops in the tank and crate tests count from 1, so the index equals the number of steps taken. Each expectation follows from the fixed step and the values the tests already set, so I expect them to hold with the engine as it is. The wall limit is the one that depends on the collision solver, which is why I keep it loose.

@@ -82,7 +82,9 @@
     for (const AccelerationCase& c : cases) {
         World world;
         Entity& e = world.createEntity(c.label);
-        e.transform().setPosition({0, 3, 0});
+        SCOPED_TRACE(c.label);
+        const glm::vec3 origin(0, 3, 0);
+        e.transform().setPosition(origin);
         if (c.withCollider) e.addComponent<SphereCollider>();
         auto& rb = e.addComponent<Rigidbody>();
         rb.useGravity = c.useGravity;
@@ -91,12 +93,16 @@
         rb.setVelocity(c.start);
         for (const glm::vec3& a : c.accelerations) rb.addAcceleration(a);
         world.step(kStep);
-        expectNear(rb.velocity(), c.afterFirst, c.label);
+        expectNear(rb.velocity(), c.afterFirst, "velocity after the first step");
         // The position advances with the velocity already updated in this step: "plain" moves 2 *
         // 0.02 = 0.04 along x, not 0.02.
-        expectNear(e.transform().position(), glm::vec3(0, 3, 0) + c.afterFirst * kStep, c.label);
+        const glm::vec3 firstStop = origin + c.afterFirst * kStep;
+        expectNear(e.transform().position(), firstStop, "position after the first step");
         world.step(kStep);
-        expectNear(rb.velocity(), c.afterSecond, c.label);
+        expectNear(rb.velocity(), c.afterSecond, "velocity after the second step");
+        // The same rule holds for the second step: "plain" moves another 0.04 and ends at x = 0.08.
+        expectNear(e.transform().position(), firstStop + c.afterSecond * kStep,
+                   "position after the second step");
     }
 }
 
@@ -110,13 +116,17 @@
     // Spin is given about all three axes, though x and z are frozen; only the 2 rad/s about y may
     // survive.
     rb.setAngularVelocity({3, 2, -3});
-    for (int i = 0; i < 10; ++i) world.step(kStep);
-    expectNear(tank.transform().up(), {0, 1, 0}, "up stays up");
-    EXPECT_NEAR(tank.transform().position().y, 0.0f, 1e-6f);
-    const glm::vec3 f = tank.transform().forward();
-    // The heading is measured from +z towards +x. Ten steps of 0.02 s at 2 rad/s turn it by 0.4
-    // rad.
-    EXPECT_NEAR(std::atan2(f.x, f.z), 0.4f, 1e-3f) << "2 rad/s for 0.2 s";
+    // Checked after every step, so that a body which tips over and rights itself again fails too.
+    for (int i = 1; i <= 10; ++i) {
+        world.step(kStep);
+        SCOPED_TRACE(::testing::Message() << "after step " << i);
+        expectNear(tank.transform().up(), {0, 1, 0}, "up stays up");
+        EXPECT_NEAR(tank.transform().position().y, 0.0f, 1e-6f);
+        const glm::vec3 f = tank.transform().forward();
+        // The heading is measured from +z towards +x. Each step of 0.02 s at 2 rad/s turns it by
+        // 0.04 rad, which makes 0.4 rad after ten.
+        EXPECT_NEAR(std::atan2(f.x, f.z), 2.0f * kStep * i, 1e-3f) << "a steady 2 rad/s";
+    }
     expectNear(rb.angularVelocity(), {0, 2, 0}, "frozen axes lose their spin");
 }
 
@@ -135,7 +145,11 @@
     // One second at speed 10 would carry the ball 10 units, well past the wall. The wall face is
     // at 5 - 0.5 = 4.5 and the ball's radius is 0.5, so its centre should rest near x = 4; the
     // bounds leave room for a little overlap or rebound.
-    for (int i = 0; i < 50; ++i) world.step(kStep);
+    for (int i = 0; i < 50; ++i) {
+        world.step(kStep);
+        // Some overlap on impact is fine, but the centre may not sink into the wall and come back.
+        EXPECT_LT(ball.transform().position().x, 4.5f) << "after step " << i + 1;
+    }
     EXPECT_LT(ball.transform().position().x, 4.05f) << "the ball rests against the wall face";
     EXPECT_GT(ball.transform().position().x, 3.5f);
     EXPECT_LT(rb.velocity().x, 0.5f);
@@ -155,7 +169,12 @@
     // the three steps together.
     Log::drain();
     rb.addAcceleration({0, 0, 50});
-    for (int i = 0; i < 3; ++i) world.step(kStep);
+    for (int i = 1; i <= 3; ++i) {
+        world.step(kStep);
+        SCOPED_TRACE(::testing::Message() << "after step " << i);
+        // A speed of 1 from the first step on moves the crate by 0.02 in each step.
+        expectNear(e.transform().position(), {0, 0, kStep * i}, "the crate moves");
+    }
     const auto lines = Log::drain();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("'Crate': mass 0 must be positive"), std::string::npos) << lines[0];
